The Application page accepts any text as the program and says nothing about it. A misspelt name, a folder, a file that cannot be executed or an empty box looks just like a working program, so the mistake probably shows only when a job is printed. Text longer than the settings field holds is cut just as silently, in the program and in the parameters. While a named program is selected, the page should say what is wrong, and show which file a bare name was found as. Browse should start at that file. This is advice only: what is stored must not change.

The page treats the program as plain text. The toggled handlers lead to enable(), which decides whether name_, browse_, para_ and the wait controls can be used, and choose() puts a picked file into name_. None of this looks at what the text means. An empty box, a misspelt name and a correct path all give the same page.

The text is only put to use when a job's files are ready, and that probably happens in another process with nobody looking at this page. The best moment to notice a mistake is while the user is typing. The sheet can check quite a lot by itself: whether a path exists, whether it is a folder, whether the file may be executed, and whether a bare name can be found through PATH.

There is a second quiet loss. szRunAppName and szRunAppPara are both declared as CfgText<256>, and SetField cuts a text to the field's size less the terminator, so at most 255 characters survive. A path of 300 characters would look complete in the combo and be stored without its last 45 characters. That affects the parameters as much as the program, so I want the page to report both.

I choose a note on the page over a message box or a refusal to save. A refusal would be wrong because the sheet cannot know everything. The server may run with a different PATH, and a program may be installed after the settings are made. How the server looks up a bare name still has to be checked. So the wording reports what the sheet finds, and the stored values stay as they are.

An alternative for the length is setMaxLength on the line edits of the combos. It would stop over-long typing, but it would also truncate a pasted path without a word, which is the same silent cut at an earlier point. I prefer to leave the text whole and say how many characters are stored. The number comes from the field's array type through a small template, FieldRoom, so it follows the declaration if the field ever changes size.

The lookup has three cases. An absolute path stands for itself if it exists. A bare name goes through QStandardPaths::findExecutable, which searches the PATH of the sheet's process. A relative path with a slash in it is not resolved at all, because its meaning depends on the working folder of whoever starts the program, and the sheet's folder is probably not the server's. For that case the note asks for the full path or the name alone.

Take the text viewer, with an executable at /usr/bin/viewer and /usr/bin the first PATH folder that has one. Today the page shows nothing beyond the text, and Browse hands the dialog the string viewer, which is not an absolute location. With the change the note reads "Found as /usr/bin/viewer." and the dialog receives /usr/bin/viewer. If the user types viewr and no such program exists, the note reads "This program is not found." and Browse still receives viewr as it does now.

For /usr/bin, which exists but is a folder, today's page is again silent, and the note becomes "This is a folder, not a program." For an absolute path to an executable file there is nothing to add, since the located file equals the text, so the note stays empty. A text of only blanks counts as no program. Otherwise I look the text up exactly as typed: a leading blank would be stored too, so trimming it for the check would hide a real mistake.

The note must follow every change that matters. Both combos are editable, so editTextChanged covers typing, picking a history entry and the setEditText call in choose(). The checkbox and the radios already reach enable(), so it is natural to update the note at its end. Clicking a radio makes enable() run twice; the second run computes the same text, so that stays harmless, but the comment that says it only sets enabled states has to mention the note.

The file system can change while the sheet is open, for instance when the user installs the missing program. SubPage already has a hook for this: refresh() is called after each switch to the page and each activation of its host page. Overriding it to recompute the note is enough, and I see no need for a file watcher or a timer. An absolute path costs a few file checks per keystroke, and a bare name costs about one per PATH folder, which is acceptable for a settings page.

The note only makes sense while a named program is in force. With the master checkbox off, or with the default application selected, a warning about the program would be noise, so the label is emptied. enable() already computes exactly this condition in program. I move it into programChosen(), so that the enabled states and the note cannot drift apart.

For the layout, the note belongs below the program and parameter rows because it can speak about both; when both have something to say, each gets its own line. It takes grid row 4, so the wait checkbox moves to row 5 and the limit to row 6, and the comment about the indented rows must say 2 to 6. The label reserves the height of one line, so that a short message appearing while the user types does not push the controls below it. Its horizontal size policy is Ignored, so a long path does not widen the sheet. Its format is plain text, because QLabel would otherwise guess whether a path containing angle brackets is markup.

Browse gets a small improvement from the same lookup. If the text is a bare name that was found, the dialog starts at the located file; in all other cases it receives the current text as before. Cancelling still returns an empty string and leaves the combo alone. Picking a file that is not executable is still allowed, because the filter shows everything, but the note then says "This file cannot be executed." at once.

A test can build the page, call init() with the program option on and the default application off, and read the label named programNote for several texts: an empty one, a temporary executable, the same file without execute permission, its folder, and a missing path. It should also set PATH to a temporary folder and expect the "Found as" text for a bare name. Parameters of 255 characters must give no note of their own, and 256 must give the one about 255 stored characters. Finally, turning the checkbox off should empty the note, and apply() after a warning should store the program text unchanged.

@@ -2,12 +2,15 @@
 // opened with their default application.
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "pagetools.h"
@@ -17,6 +20,24 @@
 
 constexpr const char16_t* kNameHistory = u"histdb_appname.ini";
 constexpr const char16_t* kParaHistory = u"histdb_apppara.ini";
+
+// How many characters of a text SetField keeps in a settings field.
+template <size_t N>
+int FieldRoom(const char16_t (&)[N]) {
+  return int(N) - 1;
+}
+
+// A path whose meaning depends on the working folder of whoever starts the program.
+bool IsRelativePath(const QString& text) {
+  return text.contains(QLatin1Char('/')) && !QFileInfo(text).isAbsolute();
+}
+
+// The file a program text stands for: an absolute path is itself when it exists, a bare name is
+// looked up in the PATH of this process. Empty when nothing is found and for a relative path.
+QString LocateProgram(const QString& text) {
+  if (QFileInfo(text).isAbsolute()) return QFileInfo::exists(text) ? text : QString();
+  return IsRelativePath(text) ? QString() : QStandardPaths::findExecutable(text);
+}
 
 class AppPage : public SubPage {
  public:
@@ -52,9 +73,17 @@
     timeoutLabel_->setBuddy(timeout_);
     unitLabel_ = new QLabel(tr("seconds"), this);
     unitLabel_->setObjectName("1166");
+    note_ = new QLabel(this);
+    note_->setObjectName("programNote");
+    // The note can hold a path: it is never read as markup, and a long one does not widen the
+    // sheet. The height of one line is kept free so that a short note moves nothing.
+    note_->setTextFormat(Qt::PlainText);
+    note_->setWordWrap(true);
+    note_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note_->setMinimumHeight(note_->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout;
-    // Column 0 holds no widget in rows 2 to 5 and acts as an indent of at least 20 pixels, so
+    // Column 0 holds no widget in rows 2 to 6 and acts as an indent of at least 20 pixels, so
     // those rows sit under the radio buttons' text while the radios span all four columns.
     grid->setColumnMinimumWidth(0, 20);
     grid->addWidget(useDefault_, 0, 0, 1, 4);
@@ -64,21 +93,26 @@
     grid->addWidget(browse_, 2, 3);
     grid->addWidget(paraLabel_, 3, 1);
     grid->addWidget(para_, 3, 2, 1, 2);
-    grid->addWidget(wait_, 4, 1, 1, 3);
+    grid->addWidget(note_, 4, 1, 1, 3);
+    grid->addWidget(wait_, 5, 1, 1, 3);
     auto* timeoutRow = new QHBoxLayout;
     timeoutRow->addWidget(timeoutLabel_);
     timeoutRow->addWidget(timeout_);
     timeoutRow->addWidget(unitLabel_);
     timeoutRow->addStretch(1);
-    grid->addLayout(timeoutRow, 5, 1, 1, 3);
+    grid->addLayout(timeoutRow, 6, 1, 1, 3);
     grid->setColumnStretch(2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(use_);
     layout->addLayout(grid);
     layout->addStretch(1);
 
+    // Typing, picking a history entry and choose() all change the edit text.
+    for (QComboBox* combo : {name_, para_})
+      connect(combo, &QComboBox::editTextChanged, this, [this] { showNote(); });
     // Radio buttons that share a parent are auto-exclusive, so one click emits toggled for both
-    // radios and enable() runs twice. It only sets enabled states, so the repeat does no harm.
+    // radios and enable() runs twice. It only sets enabled states and the note, so the repeat does
+    // no harm.
     for (QAbstractButton* b : {static_cast<QAbstractButton*>(use_), static_cast<QAbstractButton*>(useDefault_),
                                static_cast<QAbstractButton*>(useProgram_), static_cast<QAbstractButton*>(wait_)})
       connect(b, &QAbstractButton::toggled, this, [this] { enable(); });
@@ -98,6 +132,9 @@
     // explicitly rather than left to the toggled handlers.
     enable();
   }
+
+  // The program may have been installed, moved or removed since the page was last looked at.
+  void refresh() override { showNote(); }
 
   void apply() override {
     PrinterConfig& c = rec_.cfg;
@@ -121,7 +158,7 @@
   // limit row. For example, master on, default radio and wait checked leaves the limit disabled,
   // because program is false.
   void enable() {
-    const bool on = use_->isChecked(), program = on && useProgram_->isChecked();
+    const bool on = use_->isChecked(), program = programChosen();
     const bool waitTime = program && wait_->isChecked();
     useDefault_->setEnabled(on);
     useProgram_->setEnabled(on);
@@ -131,13 +168,52 @@
     for (QWidget* w : {static_cast<QWidget*>(timeout_), static_cast<QWidget*>(timeoutLabel_),
                        static_cast<QWidget*>(unitLabel_)})
       w->setEnabled(waitTime);
-  }
-
-  // The dialog opens at the current program text. Cancelling returns an empty string, which leaves
-  // the combo unchanged.
+    showNote();
+  }
+
+  // Whether the files are to be opened with the program named on the page.
+  bool programChosen() const { return use_->isChecked() && useProgram_->isChecked(); }
+
+  // What there is to say about the program text, empty when it is the path of a program. The text
+  // is looked up as typed, blanks included, because it is stored that way.
+  QString programNote() const {
+    const QString text = name_->currentText();
+    if (text.trimmed().isEmpty()) return tr("No program is named.");
+    const int room = FieldRoom(rec_.cfg.szRunAppName);
+    if (text.size() > room) return tr("Only the first %1 characters of the program are stored.").arg(room);
+    if (IsRelativePath(text)) return tr("Give the full path of the program, or its name alone.");
+    const QString file = LocateProgram(text);
+    if (file.isEmpty()) return tr("This program is not found.");
+    const QFileInfo info(file);
+    if (info.isDir()) return tr("This is a folder, not a program.");
+    if (!info.isExecutable()) return tr("This file cannot be executed.");
+    return file == text ? QString() : tr("Found as %1.").arg(file);
+  }
+
+  // The parameters are free text; only their length can be judged here.
+  QString parametersNote() const {
+    const int room = FieldRoom(rec_.cfg.szRunAppPara);
+    if (para_->currentText().size() <= room) return QString();
+    return tr("Only the first %1 characters of the parameters are stored.").arg(room);
+  }
+
+  // The note is advice: the server may find programs that this process does not, so nothing is
+  // refused and apply() stores the texts whatever the note says.
+  void showNote() {
+    QStringList notes;
+    if (programChosen()) {
+      for (const QString& note : {programNote(), parametersNote()})
+        if (!note.isEmpty()) notes << note;
+    }
+    note_->setText(notes.join(QLatin1Char('\n')));
+  }
+
+  // The dialog opens at the file the program text was found as, else at the text itself.
+  // Cancelling returns an empty string, which leaves the combo unchanged.
   void choose() {
-    const QString file = QFileDialog::getOpenFileName(this, tr("Choose application"), name_->currentText(),
-                                                      tr("All (*)"));
+    const QString text = name_->currentText(), found = LocateProgram(text);
+    const QString file = QFileDialog::getOpenFileName(this, tr("Choose application"),
+                                                      found.isEmpty() ? text : found, tr("All (*)"));
     if (!file.isEmpty()) name_->setEditText(file);
   }
 
@@ -146,7 +222,7 @@
   QComboBox *name_, *para_;
   QPushButton* browse_;
   QSpinBox* timeout_;
-  QLabel *nameLabel_, *paraLabel_, *timeoutLabel_, *unitLabel_;
+  QLabel *nameLabel_, *paraLabel_, *timeoutLabel_, *unitLabel_, *note_;
 };
 
 }  // namespace
